The packet writer tests only judge a finished section. `Packets` ignores the counts that `Add` and `Flush` return, and the display filter cases compare a number of packets without saying which ones came through. The conversion to UTC is tested on its own, not on a written packet. A writer that released a frame too early, miscounted, or stamped a frame with its APDU's time could therefore pass. Please have the tests pin down when a waiting frame comes out, what each call reports, which packets a filter lets through, and the time each packet carries.

`TelegramPackets` is a streaming writer. It receives stored telegrams one at a time and holds a frame back until the next frame or event comes, or until `Flush`, so that the verdicts on the frame's APDUs can still reach its comment. Both `Add` and `Flush` are documented to return the number of packets they appended. A caller that writes a live capture depends on that timing and on those counts.

The helper `Packets` hides all of this. It feeds every telegram into one string, calls `Flush`, and parses the string afterwards. The results of `Add` and `Flush` are dropped, and by the time the blocks are read there is no way to tell which call produced which block. A writer that never held a frame back would give the same blocks whenever no APDU verdict or filter is involved.

The display filter cases have a related weakness. They compare only `size()` with a number. With `{true, false, true}` for frame, APDU and event, the expected value is 2, and two packets on the wrong interfaces or in the wrong order would also give 2. There is also no row in which the frame passes and the event does not, so the frame is never seen coming through a filter by itself.

The third gap concerns time. The time zone test calls `convert.Milliseconds` directly, which proves the conversion but says nothing about the value in a packet block. The frame is written later than it arrives, which makes it plausible to pick up the time of a following telegram by mistake, and I want a check on exactly that.

I start with the helper because every test that uses it benefits. I move the parsing and the selection of type 6 blocks into `PacketBlocks`, and let `Packets` add up what `Add` and `Flush` return. It then expects the sum to equal the number of packets found. Each existing use of `Packets` thereby checks the counts as well, including the uses with a filter.

A sum cannot show that a count belongs to the right call, so I also need a test that looks at each call separately. It clears the output string before every `Add` and parses only what that call appended. This works because `ReadPcapng` walks over blocks without demanding a section header first. It also resembles what a caller does when it writes out the string and reuses it.

The steps run through one writer in sequence. A frame on port 1 appends nothing, and neither do its APDU and its payload piece. The next frame, on port 2, releases the first, so that call yields `{kPcapPort1Interface}` and returns 1. An event then releases the port 2 frame and adds itself, giving `{kPcapPort2Interface, kPcapEventInterface}` and a result of 2. A second event finds nothing waiting and yields only itself.

The sequence then turns to rejected telegrams. A rejected event with nothing waiting appends nothing. A rejected frame followed by a rejected APDU must vanish when the next admitted frame arrives, so that call also yields nothing and returns 0. The admitted frame is still waiting at the end, so the first `Flush` returns 1 with a port 2 packet, and a second `Flush` returns 0 and leaves the string empty.

I leave one point of timing out of the step table on purpose: whether a rejected event releases an admitted frame within the same call. The class description says that the next event ends the wait, so it probably does. The filter table covers the outcome that matters to a user, namely that the frame is written, without tying it to one particular call.

In the filter table I replace the number with the list of interfaces in order. For `{false, true, true}` the present lines accept any two packets, while the new lines require `kPcapPort1Interface` followed by `kPcapEventInterface`. Two further rows reject the event and admit the frame, once directly and once through its APDU, and each expects just the port 1 packet. The rows that exist today all stay, and their lists have the same lengths as the numbers they replace.

For time stamps I use a frame at `kNoon`, an APDU 40 ms later and an event at 12:01:30.250. With Central European rules, noon on 2025-12-11 is 11:00 UTC. Day 46002 lies 20433 days after 1970-01-01, so the frame must carry (20433 * 24 + 11) * 3600000, which is 1765450800000 ms. The event must carry 90250 ms more. I write the expected value as arithmetic instead of asking `LocalToUtc` for it, because a test that used the same converter on both sides could not notice a wrong unit.

That value does not fit into 32 bits, so the check also covers the split of the time stamp into two words in the block. The different minutes of frame and event matter too, because `LocalToUtc` keeps the last converted minute. If the frame took its APDU's time, it would come out 40 ms late and the comparison would fail.

The new time test needs a fixed zone, and so far the set-up for that sits inside the conversion test: a local `ZoneRestore`, a `ScopedEnv` and a call to `tzset`. The order of destruction is delicate, because `tzset` has to run after the variable is restored. Copying that would invite mistakes, so I put it into one `ScopedZone` type. Its `reread` member is declared before `tz` and is therefore destroyed after it. The conversion test uses the same type for both of its zones, and its expected times do not change.

Nested use needs a moment's thought, since the conversion test opens `UTC0` while the Central European zone is still in force. The inner object is destroyed first, gives back the Central European value and rereads it. The outer one then restores whatever the process had. Everything here stays within the tests, and the writer itself needs no change, because each expectation follows from what `Add`, `Flush` and the time conversion are documented to do.

@@ -1,7 +1,8 @@
 // Telegrams as pcapng packets: which telegrams become packets on which
 // interface, the octets of a frame as Wireshark reads PPP, the texts of
-// events and comments, the display filter over frames and their APDUs, and
-// local times as UTC time stamps.
+// events and comments, the display filter over frames and their APDUs, when
+// a waiting frame comes out and what each call counts, and local times as UTC
+// time stamps, by themselves and on the packets.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,8 @@
   return t;
 }
 
-// The packets (enhanced packet blocks) of a section written for `telegrams`.
-std::vector<PcapngBlock> Packets(const LogState& m, const std::vector<T_Telegramm>& telegrams,
-                                 const std::vector<bool>& admitted = {}) {
-  TelegramPackets packets(m);
-  std::string out;
-  packets.Begin(out, "/dev/ttyUSB0", "");
-  // An empty admitted list admits every telegram; otherwise it needs one entry per telegram.
-  for (size_t i = 0; i < telegrams.size(); ++i) packets.Add(out, telegrams[i], admitted.empty() || admitted[i]);
-  // Flush comes before parsing so that anything still held back is written. That includes a frame
-  // still collecting the verdicts of the APDUs that follow it.
-  packets.Flush(out);
+// The packets (enhanced packet blocks) among the blocks of `out`.
+std::vector<PcapngBlock> PacketBlocks(const std::string& out) {
   std::string error;
   std::vector<PcapngBlock> blocks = test::ReadPcapng(out, error);
   EXPECT_EQ(error, "");
@@ -66,6 +58,32 @@
   return result;
 }
 
+// The packets of a section written for `telegrams`; the counts that the calls return must add up
+// to them.
+std::vector<PcapngBlock> Packets(const LogState& m, const std::vector<T_Telegramm>& telegrams,
+                                 const std::vector<bool>& admitted = {}) {
+  TelegramPackets packets(m);
+  std::string out;
+  packets.Begin(out, "/dev/ttyUSB0", "");
+  int appended = 0;
+  // An empty admitted list admits every telegram; otherwise it needs one entry per telegram.
+  for (size_t i = 0; i < telegrams.size(); ++i)
+    appended += packets.Add(out, telegrams[i], admitted.empty() || admitted[i]);
+  // Flush comes before parsing so that anything still held back is written. That includes a frame
+  // still collecting the verdicts of the APDUs that follow it.
+  appended += packets.Flush(out);
+  std::vector<PcapngBlock> result = PacketBlocks(out);
+  EXPECT_EQ(static_cast<size_t>(appended), result.size()) << "packets counted and packets written";
+  return result;
+}
+
+// The interface of each packet, in the order written.
+std::vector<uint32_t> Interfaces(const std::vector<PcapngBlock>& packets) {
+  std::vector<uint32_t> result;
+  for (const PcapngBlock& p : packets) result.push_back(p.interfaceId);
+  return result;
+}
+
 // Lower-case hex, high nibble first: the octet 0x7e gives "7e", so packet data compares directly
 // with the hex strings of the cases.
 std::string Hex(const std::string& s) {
@@ -92,6 +110,22 @@
   // octets long, reads as 0.
   return f.size() == 4 ? static_cast<uint8_t>(f[0]) & 3u : 0;
 }
+
+// Central European time without the zone database: CET, CEST from the last
+// Sunday of March 02:00 to the last Sunday of October 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process into time zone `zone` for the life of the object.
+struct ScopedZone {
+  explicit ScopedZone(const std::string& zone) : tz("TZ", zone) { tzset(); }
+
+  // tzset rereads TZ. Declared before tz, this member is destroyed after it, so the C library's
+  // zone is the outer one again once TZ is given back.
+  struct Reread {
+    ~Reread() { tzset(); }
+  } reread;
+  test::ScopedEnv tz;
+};
 
 TEST(TelegramPackets, SectionHasAPppInterfacePerPortAndOneForEvents) {
   // Among port 0, the standard 2404 and 2405, only 2405 adds a decode-as hint to the section
@@ -209,6 +243,47 @@
   EXPECT_EQ(EventText(Packets(*f, {message})[0]), "tap north") << "no port name for receiver 0";
 }
 
+TEST(TelegramPackets, AFrameWaitsForItsApdusAndEachCallCountsWhatItAppends) {
+  test::CaptureFixture f;
+  const T_Telegramm frame = Telegram(1, StatOk, TaRaw104, "7e21450000aabb7e");
+  const T_Telegramm apdu = Telegram(1, StatOk, TaIFormat, "680400000000");
+  const T_Telegramm piece = Telegram(1, StatFragment, TaRaw104, "6804");
+  const T_Telegramm nextFrame = Telegram(3, StatOk, TaRaw104, "7e21450000aabb7e");
+  const T_Telegramm event = Telegram(1, StatTextLine, TaRaw, "4f4b0d0a");
+  const struct {
+    const char* what;
+    T_Telegramm t;
+    bool admitted;
+    std::vector<uint32_t> interfaces;  // of the packets this call appends
+  } steps[] = {
+      {"a frame waits", frame, true, {}},
+      {"its APDU", apdu, true, {}},
+      {"its piece", piece, true, {}},
+      {"the next frame releases it", nextFrame, true, {kPcapPort1Interface}},
+      {"an event follows the frame it releases", event, true, {kPcapPort2Interface, kPcapEventInterface}},
+      {"an event with no frame waiting", event, true, {kPcapEventInterface}},
+      {"a rejected event", event, false, {}},
+      {"a rejected frame", frame, false, {}},
+      {"its rejected APDU", apdu, false, {}},
+      {"the next frame drops it", nextFrame, true, {}},
+  };
+  TelegramPackets packets(*f);
+  std::string out;
+  packets.Begin(out, "", "");
+  for (const auto& s : steps) {
+    // Emptied before each call, the string holds only what that call appends.
+    out.clear();
+    EXPECT_EQ(packets.Add(out, s.t, s.admitted), static_cast<int>(s.interfaces.size())) << s.what;
+    EXPECT_EQ(Interfaces(PacketBlocks(out)), s.interfaces) << s.what;
+  }
+  out.clear();
+  EXPECT_EQ(packets.Flush(out), 1) << "the last frame was still waiting";
+  EXPECT_EQ(Interfaces(PacketBlocks(out)), std::vector<uint32_t>{kPcapPort2Interface});
+  out.clear();
+  EXPECT_EQ(packets.Flush(out), 0) << "nothing waits any more";
+  EXPECT_EQ(out, "");
+}
+
 TEST(TelegramPackets, FrameCarriesTheVerdictsOfItsApdusAndPassesTheFilterThroughThem) {
   test::CaptureFixture f;
   const T_Telegramm frame = Telegram(1, StatOk, TaRaw104, "7e21450000aabb7e");
@@ -228,32 +303,26 @@
   EXPECT_EQ(p[1].interfaceId, kPcapPort2Interface);
 
   const struct {
-    std::vector<bool> admitted;  // frame, APDU, event
-    size_t packets;
+    std::vector<bool> admitted;        // frame, APDU, event
+    std::vector<uint32_t> interfaces;  // of the packets, in order
   } filters[] = {
-      {{true, false, true}, 2},
-      {{false, true, true}, 2},   // the APDU admits its frame
-      {{false, false, true}, 1},  // only the event
-      {{false, false, false}, 0},
+      {{true, false, true}, {kPcapPort1Interface, kPcapEventInterface}},
+      {{false, true, true}, {kPcapPort1Interface, kPcapEventInterface}},  // the APDU admits its frame
+      {{false, false, true}, {kPcapEventInterface}},                      // only the event
+      {{true, false, false}, {kPcapPort1Interface}},                      // only the frame
+      {{false, true, false}, {kPcapPort1Interface}},                      // only the frame, by its APDU
+      {{false, false, false}, {}},
   };
   const T_Telegramm event = Telegram(1, StatTextLine, TaRaw, "4f4b0d0a");
   // An admitted APDU is enough to keep its frame, an admitted frame needs no admitted APDU, and
   // the event passes on its own admission.
   for (const auto& c : filters)
-    EXPECT_EQ(Packets(*f, {frame, goodApdu, event}, c.admitted).size(), c.packets)
+    EXPECT_EQ(Interfaces(Packets(*f, {frame, goodApdu, event}, c.admitted)), c.interfaces)
         << c.admitted[0] << c.admitted[1] << c.admitted[2];
 }
 
 TEST(TelegramPackets, LocalTimesBecomeUtcWithTheZonesDaylightSavingRules) {
-  // Central European time without the zone database: CET, CEST from the last
-  // Sunday of March 02:00 to the last Sunday of October 03:00.
-  struct ZoneRestore {
-    // tzset rereads TZ. Once the ScopedEnv objects declared after this one have restored it, the C
-    // library's zone is the outer one again for later tests.
-    ~ZoneRestore() { tzset(); }
-  } restore;  // after TZ is given back
-  test::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  tzset();
+  const ScopedZone zone(kCentralEurope);
   // local gives the day count telegrams carry; utc reads the same fields as UTC through timegm and
   // adds the milliseconds, so each case states its offset directly.
   auto local = [](int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -289,12 +358,27 @@
   LocalToUtc convert;
   for (const auto& c : cases) EXPECT_EQ(convert.Milliseconds(c.local), c.utc) << c.what;
 
-  test::ScopedEnv utcZone("TZ", "UTC0");
-  tzset();
+  const ScopedZone utcZone("UTC0");
   LocalToUtc plain;
   // Under UTC0 local time and UTC coincide, so 12:00 stays 12:00.
   EXPECT_EQ(plain.Milliseconds(local(2024, 7, 15, 12, 0, 0, 0)), utc(2024, 7, 15, 12, 0, 0, 0));
 }
 
+TEST(TelegramPackets, EachPacketCarriesTheUtcTimeOfItsOwnTelegram) {
+  const ScopedZone zone(kCentralEurope);
+  test::CaptureFixture f;
+  const T_Telegramm frame = Telegram(1, StatOk, TaRaw104, "7e21450000aabb7e");
+  T_Telegramm apdu = Telegram(1, StatOk, TaIFormat, "680400000000");
+  apdu.dt = EncodeDateTime(DateTimeParts{2025, 12, 11, 12, 0, 0, 40});
+  T_Telegramm event = Telegram(3, StatTextLine, TaRaw, "4f4b0d0a");
+  event.dt = EncodeDateTime(DateTimeParts{2025, 12, 11, 12, 1, 30, 250});
+  // The day of kNoon is 20433 days after 1970-01-01, and 12:00 CET is 11:00 UTC.
+  const uint64_t noonUtc = (uint64_t{20433} * 24 + 11) * 3'600'000;
+  const std::vector<PcapngBlock> p = Packets(*f, {frame, apdu, event});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].timestamp, noonUtc) << "the frame's time, not that of its APDU or the event";
+  EXPECT_EQ(p[1].timestamp, noonUtc + 90'250);
+}
+
 }  // namespace
 }  // namespace qlxs
